A number bound as text to a whole or exact numeric parameter goes through the program's four-decimal type before it reaches the column. In a NUMERIC(18,6) the text "0.123456" is stored as 0.123500. A BIGINT refuses "1000000000000000" as not being a number, although it fits. Two roundings can also turn "1.00495" into 1.01 in a two-decimal column.

Such text should keep the digits that the column can hold and be rounded once, half away from zero, at the column's own decimals. Plain numeric text that is too large should be reported as not fitting the column, because the present message misleads the user.

The cause is in the string branch of `scaled`. It calls `Decimal::tryParse` on the text and sends the result back through `scaled` as a `Decimal`. A `Decimal` is an int64 counting units of 10^-4, so every text is squeezed into four decimals before the scale of the column is considered. That intermediate type has both a precision limit and a range limit, and the column shares neither of them.

The precision limit shows with "0.123456" and a scale of -6. `Decimal` rounds the text to 0.1235, which is 1235 units. The comment on `scaled` says that a column with more than `Decimal::kScale` places gets those units multiplied up, so the result is 123500. The column has room for the last digits, but they are already gone. Nothing fails, so the caller never learns that the stored number differs from the text.

The range limit shows with "1000000000000000" and scale 0. In units of 10^-4 this number is 10^19, and an int64 ends at about 9.22 × 10^18. `Decimal` therefore cannot represent it, and `tryParse` presumably returns no value. The branch then fails with "'1000000000000000' não é um número". That statement is false, and the column is an int64 that could take the number easily.

The third effect is double rounding. With "1.00495" and a scale of -2, the step to four decimals gives 1.0050, and the step to two decimals gives 101 units, which is 1.01. Rounding the text once gives 100 units, because the first dropped digit is 4. This needs more than four decimals in the text, so it is rare, but in an exact column it is still a wrong cent.

I want the text to go directly to the units of the column. One step takes the text apart into a sign, its digits without leading zeros, and the power of ten of the last digit. A second step combines these with d, the number of decimal places in the column. Keeping the two steps separate lets me distinguish a text that cannot be read from a number that is too large, and these two cases need different messages.

Widening `Decimal` is not an option, because its four places are the program's currency type and other code relies on them. Parsing the text as a double would remove part of the range limit, but a double carries only about 15 to 17 significant digits and an int64 can have 19. It would also bring binary rounding into an exact column. Working on the decimal digits avoids both problems, and the code it takes is short.

For the combination, the number of digits to keep is the digit count plus the exponent plus d. For "0.123456" with six places that is 6 - 6 + 6 = 6, so all the digits stay and the result is 123456. For "1.00495" with two places it is 6 - 5 + 2 = 3, which keeps 100, and the next digit, 4, does not round it up. When the count is negative, the number is below a tenth of a unit and the result is zero. When the count is zero, the first digit alone decides between 0 and 1.

The limits of int64 need care because the negative side reaches one further than the positive side. I accumulate the value as a negative number and change the sign at the end for positive texts, with an overflow check on each operation. This way "-9223372036854775808" is accepted for a scale 0 BIGINT and "9223372036854775808" is refused. "9223372036854775807.5" is refused as well, because rounding takes it past the limit.

Exponents also matter, since the text of a floating-point value can look like "1.5E-5". For a column with six places, the present route rounds this to 0.0000 and stores 0. The new route has the digits 15 and the exponent -6, which gives 15 units. A huge positive exponent must not cause a long loop. It does not, because the first digit is never zero, so the multiplication by ten overflows within about twenty rounds. Zero itself has no digits left and returns at once. I also limit the exponent to nine digits, so the arithmetic on it stays well inside an int64.

The reader accepts surrounding spaces, a sign, "." or "," before the decimals, and an exponent. I also let it take ".5" and "5.", as long as there is at least one digit. `Decimal` probably accepts these forms already, but its exact grammar is not something I want to duplicate from memory. When the reader does not recognise a text, the branch therefore still asks `Decimal::tryParse`. Any other spelling that works today keeps working with the same result, and "abc" still ends in "não é um número".

Error messages change in one respect that a caller can notice. A text such as "99999999999999999999" now sets `overflow` and reaches the existing "não cabe no campo" message, which quotes the value as given. I reuse that flag instead of writing a second message, so a text that is too large reads like any other value that is too large. The comment above that check names only the int64 and `Decimal` branches, so it has to mention text as well.

The smaller integer columns get their value through `storeWhole`, which probably checks the range before it narrows the result of `scaled`. A text for an SQL_LONG therefore gains the correct rounding without any change there. SQL_INT64 stores what `scaled` returns directly, and this stays safe because the new route either yields an int64 or fails. FLOAT and DOUBLE parameters go through `floating`, so they are outside this work, as are values that arrive as `Decimal`, int64 or double.

One consequence has to be checked on the reading side. `decimalFromScaled` is documented to throw for more than four decimals that are not zero, while `scaledToText` gives the exact text of any scale. Columns with more than four places can already receive such digits from a double, so the situation is not new. Text now makes it more likely, however, and I should confirm how a stored 0.123456 is read back.

A test should pin down 123456 units for "0.123456" at scale -6, 100 units for "1.00495" at scale -2, and 15 units for "1.5E-5" at scale -6. It should bind "1000000000000000" and both ends of the int64 range to a BIGINT, then check that one past each end fails with "não cabe no campo". Ordinary texts belong there too: "12,5" in a two-decimal column still gives 1250, "12.5" in a whole column still rounds to 13, "-12.5" to -13, and "abc" is still refused as not being a number.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "config/encoding.h"
 #include "data/fberrors.h"
@@ -30,7 +32,8 @@
 
 // Parses a string with the same text-to-value rules as fields, through a throwaway FieldDef named
 // "?n". set() has already turned empty strings into NULL, so a NULL result here is reported as an
-// empty value.
+// empty value. Text for whole and exact columns is read by splitNumber() instead, because it has
+// to keep the decimals of the column and not those of a field.
 Value converted(FieldType type, const std::string& text, int index) {
     FieldDef def;
     def.name = "?" + std::to_string(index + 1);
@@ -44,9 +47,86 @@
     }
 }
 
+// The text of a number taken apart, with every digit it has. For example, "-12.50" is negative with
+// digits "1250" and exponent -2, and "1.5E-5" has digits "15" and exponent -6.
+struct NumberText {
+    bool negative = false;
+    std::string digits;         // without leading zeros; empty for zero
+    std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// Takes an optional sign from the front of s; true for "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of s, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads optional spaces around a sign, digits, "." or "," with decimals, and an exponent. Returns
+// nothing for any other text.
+std::optional<NumberText> splitNumber(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    NumberText n;
+    n.negative = takeSign(s);
+    const std::string_view whole = takeDigits(s);
+    std::string_view decimals;
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        s.remove_prefix(1);
+        decimals = takeDigits(s);
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+        s.remove_prefix(1);
+        const bool down = takeSign(s);
+        const std::string_view power = takeDigits(s);
+        // Nine digits are far beyond any column and keep the sums on the exponent inside int64.
+        if (power.empty() || power.size() > 9) return std::nullopt;
+        for (char c : power) n.exponent = n.exponent * 10 + (c - '0');
+        if (down) n.exponent = -n.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    n.digits.append(whole).append(decimals);
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    n.exponent -= static_cast<std::int64_t>(decimals.size());
+    return n;
+}
+
+// The number in units of 10^-d, rounded once, half away from zero. Returns nothing when an int64
+// cannot hold it. For example, "1.00495" with d = 2 keeps the digits 100 and drops 495.
+std::optional<std::int64_t> unitsOf(const NumberText& n, int d) {
+    if (n.digits.empty()) return 0;
+    const auto size = static_cast<std::int64_t>(n.digits.size());
+    const std::int64_t kept = size + n.exponent + d;
+    if (kept < 0) return 0;  // below a tenth of a unit
+    // Accumulated as a negative number, since int64 reaches one further on that side. The first
+    // digit is not zero, so a large exponent overflows after about twenty rounds.
+    std::int64_t r = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const int digit = i < size ? n.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (__builtin_mul_overflow(r, 10, &r) || __builtin_sub_overflow(r, digit, &r)) return std::nullopt;
+    }
+    const bool roundUp = kept < size && n.digits[static_cast<std::size_t>(kept)] >= '5';
+    if (roundUp && __builtin_sub_overflow(r, 1, &r)) return std::nullopt;
+    if (!n.negative && __builtin_sub_overflow(0, r, &r)) return std::nullopt;
+    return r;
+}
+
 // Gives the integer units of a column with d = -scale decimal places. For example, int64 12 into a
 // scale -2 column gives 12 × 100 = 1200. A Decimal with at most Decimal::kScale places is rounded
-// to d places; with more, its scaled units are multiplied up. A bool gives 0 or 10^d.
+// to d places; with more, its scaled units are multiplied up. A bool gives 0 or 10^d. A string goes
+// straight to d places, without the four decimals of Decimal in between: "0.123456" into a scale -6
+// column gives 123456.
 std::int64_t scaled(const Value& v, int scale, int index) {
     const int d = -scale;
     std::int64_t r = 0;
@@ -68,14 +148,21 @@
     } else if (auto* b = std::get_if<bool>(&v)) {
         r = (*b ? 1 : 0) * kPow10[d];
     } else if (auto* s = std::get_if<std::string>(&v)) {
-        auto x = Decimal::tryParse(*s);
-        if (!x) fail(index, "'" + *s + "' não é um número");
-        // A string that parses is sent back through the Decimal branch by recursion.
-        return scaled(*x, scale, index);
+        if (const auto n = splitNumber(*s)) {
+            const auto units = unitsOf(*n, d);
+            overflow = !units;
+            if (units) r = *units;
+        } else {
+            auto x = Decimal::tryParse(*s);
+            if (!x) fail(index, "'" + *s + "' não é um número");
+            // Any other spelling that Decimal knows is sent back through its branch by recursion.
+            return scaled(*x, scale, index);
+        }
     } else {
         fail(index, "o valor " + valueToText(v) + " não é um número");
     }
-    // Also reached by the multiply overflows of the int64 and Decimal branches.
+    // Also reached by the multiply overflows of the int64 and Decimal branches, and by a text whose
+    // number is beyond int64.
     if (overflow) fail(index, "o valor " + valueToText(v) + " não cabe no campo");
     return r;
 }
@@ -188,7 +275,8 @@
             storeWhole<ISC_LONG>(at, v, p.scale, index);
             break;
         case SQL_INT64:
-            // No range check is needed here, since scaled() already yields an int64 or fails.
+            // No range check is needed here, since scaled() already yields an int64 or fails. Text
+            // has the whole range too: "9223372036854775807" fits a column of scale 0.
             store<ISC_INT64>(at, scaled(v, p.scale, index));
             break;
         case SQL_FLOAT:
